HtmlPath and PdfPath in the program INI should work as relative paths. Today a relative value such as "Html2" is looked up from whatever directory the program was started in, so the same INI can find the folder on one start and miss it on the next. A missed HtmlPath is then overwritten with the default.

A relative HtmlPath or PdfPath should count from the work folder, with the settings record holding the resulting path. The INI should keep the relative text for as long as that folder stays the chosen one, so that a work folder can be moved. Absolute paths must behave as before.

existingFolderOr keeps a stored value when QFileInfo(value).isDir() holds, and QFileInfo resolves a relative path against the current directory of the process. Both HtmlPath and PdfPath reach it as the raw INI text. A relative value is therefore not tied to the workFolder that ReadIniSettings receives, although the default Html folder is built from exactly that folder. The report command and the normal start-up both call ReadIniSettings with the work folder. They can easily be started from different directories, so one INI can give two different results.

The write side makes this worse for HtmlPath. WriteIniSettings stores b.htmlPath unconditionally, so once the lookup has missed and the default has been taken, the default replaces the text the user wrote. PdfPath is written only when b.printerPdfPath is non-empty, so a missed relative value survives in the INI. However, the setting is empty for that session. If the lookup does succeed, the record holds the bare relative text, and whatever uses it later depends on the current directory as well.

Take a work folder /data/work that contains Html2, a program started in /tmp, and HtmlPath=Html2. At present QFileInfo looks for /tmp/Html2, does not find it, and b.htmlPath becomes /data/work/Html. The next write puts that path into the INI. With the new behaviour b.htmlPath becomes /data/work/Html2 and the INI still says Html2. With PdfPath=Pdf and an existing /tmp/Pdf, the record holds "Pdf" today. It will hold /data/work/Pdf if that directory exists, and an empty string otherwise.

I resolve the value before the existence check, in a small helper called inWorkFolder, and leave existingFolderOr as it is. The helper returns an empty or absolute value untouched, so the existing fallback rules still decide about those and an absolute path is not even normalised. Putting the resolution inside existingFolderOr would need another parameter there, and it would also affect any other caller of that function. The archive folder is probably one, but Archive/Path is read and written by functions in admin with checks of their own, so changing it from here would cover only half of its handling. I keep to the two keys that this file both reads and writes itself.

Resolving on read is not enough, because the record then holds the full path and a plain writeString would replace the relative text at the first save. The point of a relative entry is that the INI and its folders can move together. The writer therefore looks at the stored text first. If that text is relative and resolves to the folder in the record, it stays. In every other case the record's folder is written as today, so choosing a different folder still takes effect. I considered remembering the original text in TBeall, but that needs new members in another header, while the INI already holds the text.

The comparison uses b.workFolder, because WriteIniSettings has no work folder parameter and the record has that member. It has to be checked that start-up sets it to the same folder it passes to ReadIniSettings, which is probably the case. If the two differed, the comparison would fail and the full path would be written. That loses the relative spelling but still names the right folder. Both sides of the comparison go through QDir::cleanPath, so a trailing separator or a ".." does not make equal folders look different.

One case deserves attention: HtmlPath=Html when the folder does not exist yet. The default is the Html folder of the work folder, so the fallback leads to the same place the relative text names, and the INI keeps "Html" instead of gaining a full path. A relative HtmlPath that names some other missing folder still gives the default, and the default is still written over it, just as for a missing absolute path.

Tests should use a temporary work folder that is not the current directory. They should pin that a relative HtmlPath and PdfPath read as paths inside it, and that writing with b.workFolder set leaves the relative text in place. They should also pin that assigning another folder to b.htmlPath replaces that text, that a relative PdfPath without a directory reads as empty and stays in the INI, and that absolute values read and write unchanged.

@@ -22,6 +22,25 @@
     return !value.isEmpty() && QFileInfo(value).isDir() ? value : def;
 }
 
+// A folder stored as a relative path ("Html2", "../Html") counts from the work folder, whatever
+// directory the program was started in. An absolute path and an empty value come back as they are.
+static QString inWorkFolder(const QString &value, const QString &workFolder)
+{
+    if (value.isEmpty() || !QDir::isRelativePath(value)) return value;
+    return QDir::cleanPath(QDir(workFolder).filePath(value));
+}
+
+// Writes a folder setting. A stored relative path that still names this folder is left as it is,
+// so the INI can move together with its work folder; any other stored value is replaced.
+static void writeFolder(IniFile &ini, const QString &section, const QString &key, const QString &folder,
+                        const QString &workFolder)
+{
+    const QString stored = ini.readString(section, key);
+    const bool relative = !stored.isEmpty() && QDir::isRelativePath(stored);
+    if (relative && inWorkFolder(stored, workFolder) == QDir::cleanPath(folder)) return;
+    ini.writeString(section, key, folder);
+}
+
 // A folder setting that falls back to its default finds the folder there: the settings dialog and
 // the exports take it as it is. A folder that cannot be made is said by whoever writes into it.
 static QString existingFolderOrMadeDefault(const QString &value, const QString &def)
@@ -37,9 +56,10 @@
                      const QDate &today)
 {
     const QString D = QStringLiteral("Defaults");
-    // The default Html folder lies inside the work folder passed in.
-    b.htmlPath = existingFolderOrMadeDefault(ini.readString(D, QStringLiteral("HtmlPath")),
-                                             QDir(workFolder).filePath(QStringLiteral("Html")));
+    // The default Html folder lies inside the work folder passed in, and a relative HtmlPath
+    // counts from that folder too.
+    const QString html = inWorkFolder(ini.readString(D, QStringLiteral("HtmlPath")), workFolder);
+    b.htmlPath = existingFolderOrMadeDefault(html, QDir(workFolder).filePath(QStringLiteral("Html")));
     b.katSzur = ini.readBool(D, QStringLiteral("KatSzur"), false);
     b.cvLeft = ini.readInteger(D, QStringLiteral("CVLeft"), 10);
     b.cvTop = ini.readInteger(D, QStringLiteral("CVTop"), 10);
@@ -68,8 +88,10 @@
     b.printerSzallLev = ini.readString(P, QStringLiteral("SzallLev"), currentPrinter);
     b.printerEgyeb = ini.readString(P, QStringLiteral("Egyeb"), currentPrinter);
     b.printerPdf = ini.readString(P, QStringLiteral("Pdf"));
-    // An unusable PdfPath becomes empty, and no folder is created for it.
-    b.printerPdfPath = existingFolderOr(ini.readString(P, QStringLiteral("PdfPath")), QString());
+    // A relative PdfPath counts from the work folder, like HtmlPath. An unusable one becomes
+    // empty, and no folder is created for it.
+    const QString pdf = inWorkFolder(ini.readString(P, QStringLiteral("PdfPath")), workFolder);
+    b.printerPdfPath = existingFolderOr(pdf, QString());
 
     // Read but not written back: SzallLev, Egyeb, Pdf and Konyvtar. The INI keeps their stored
     // values, since keys left untouched survive a save.
@@ -83,7 +105,7 @@
 void WriteIniSettings(IniFile &ini, const TBeall &b, const PageSortState &sort)
 {
     const QString D = QStringLiteral("Defaults");
-    ini.writeString(D, QStringLiteral("HtmlPath"), b.htmlPath);
+    writeFolder(ini, D, QStringLiteral("HtmlPath"), b.htmlPath, b.workFolder);
     ini.writeBool(D, QStringLiteral("KatSzur"), b.katSzur);
     ini.writeInteger(D, QStringLiteral("CVLeft"), b.cvLeft);
     ini.writeInteger(D, QStringLiteral("CVTop"), b.cvTop);
@@ -108,7 +130,8 @@
     ini.writeString(QStringLiteral("Mail"), QStringLiteral("KEmil"), b.kEmil);
     // Known only once a PDF was saved or the folder was set: a fresh INI gains no empty key, and a
     // stored folder that has gone stays as it was written.
-    if (!b.printerPdfPath.isEmpty()) ini.writeString(QStringLiteral("Printers"), QStringLiteral("PdfPath"), b.printerPdfPath);
+    if (!b.printerPdfPath.isEmpty())
+        writeFolder(ini, QStringLiteral("Printers"), QStringLiteral("PdfPath"), b.printerPdfPath, b.workFolder);
 }
 
 void InstallSessionSaver(IniFile &ini, std::function<PageSortState()> sortState)
